When storing a record fails part-way, for instance on a full disk, the address book does not stay as it was. Blanks or half a record can remain in the file, and a record reported as not stored may still turn up later.

A failed store should leave the book's length and contents as they were, as far as the disk allows. If the book's length or the bytes to be overwritten cannot be read, the store should be refused. Deleting an entry should fail, with the book still open and unchanged, when the book cannot be read in full or replaced.

The file's contract is that a delete which reports failure has not changed the book, and a store should keep to the same. I start with write(), because it is the simpler case. It fills a gap with blanks if the file ends before the record's position, then seeks, writes 870 bytes and flushes. Each step can return false, but none of them undoes what an earlier step has already put into the file.

Take a book of 1740 bytes, which is two whole records, and store record 3 on a disk that has room for only 500 more bytes. The position is 2 * 870 = 1740, so there is no gap to fill. Today m_file.write() probably accepts all 870 bytes into QFile's buffer, and flush() then fails after 500 of them have reached the disk. The caller gets false, but the file is now 2240 bytes long. The count is the length in records rounded to the nearest whole number, so the next open() finds 3 records, the last of them cut off.

The buffer causes a second problem. As I understand QFile, flush() keeps whatever it could not write, and a later operation on the same object tries to write it again. The 370 bytes left over in the example could therefore reach the file at some later time, although the caller was told that the record was not stored. Cutting the file back to its old length would not be enough while those bytes are still waiting.

The third problem is QFile::size(), which has no way to report an error other than returning 0. In write(), a size of 0 for a book that is not empty means that size < at holds for every record after the first. The gap code then seeks to 0 and writes blanks over good records. A failed flush inside size() can probably lead to exactly this, so one failed store may make the next one destructive.

For the buffer I open the book with QIODevice::Unbuffered. Every write then goes straight to the descriptor, and its return value says how many bytes were accepted. The alternative is to close and reopen the file after a failure, but close() tries to flush once more, and the reopening can fail as well. The cost is small, because each store is one record followed by a flush in any case.

For the length I call fstat on the open descriptor through a small helper, lengthOf(), which returns -1 when the length cannot be determined. Both write() and remove() return false in that case. An unknown length can then no longer pass for an empty book. The POSIX calls are already in use here, so this brings in no new dependency.

To undo a failed store, write() has to know what the record is about to cover. It therefore reads those bytes before it touches the file. The amount is size - at, bounded to the range from 0 to 870, so it is a full record inside the book, a shorter piece where the last record is cut short, and nothing beyond the end. For a 900-byte file and record 2, the position is 870 and 30 bytes are kept.

If the gap, the record or the flush then fails, putBack() sets the file to its old length and writes the kept bytes back at their position. In the first example the write returns 500 instead of 870, nothing was kept because the record lies beyond the end, and the file returns to 1740 bytes. With a 900-byte file and record 3, the gap is 840 blanks. If the record after it fails, those blanks disappear too and the file is 900 bytes long again.

Reading first has one consequence that a caller could notice. If the old bytes of a record cannot be read, the store is now refused, whereas today it would go ahead. I accept that, because without those bytes a failure half-way could not be undone. The undo itself can also fail on a broken disk. There is nothing sensible left to do then, and write() returns false either way, so putBack() returns nothing.

In remove() the weak point is the loop that copies the book block by block. Each block starts as blanks, and the bytes that are read replace them. A read that returns 0 ends the inner loop without clearing ok, even when m_file.size() had promised more. With 1000 records the second block covers 513 to 1000, which is 488 * 870 = 424560 bytes. If reading stops after 200000 of them, the other 224560 go into the copy as blanks, and that copy then replaces the book.

The copy now takes the length once, before the temporary file is touched, and works out how many bytes of each block the book really holds. readWhole() must deliver exactly that many, or the delete fails and the temporary file is removed. Blanks still fill up a last record that is cut short, and they still stand for a counted record beyond the end, because those bytes lie outside what the file holds. An empty book, which counts as one record, asks for no bytes and works as before.

The last step of remove() has a similar gap. The book is closed before replace(), and if the rename fails, openBook() is called again with its result ignored. If that reopening fails, the delete has not happened, yet the book is closed and later stores are refused. A POSIX rename does not need the target to be closed, so I call replace() first and close the old handle only after it succeeds. A failed rename then leaves the same handle open.

After a successful rename the old handle refers to the replaced file, so closing it and opening the book again by name is still necessary there. If that reopening fails, the delete still reports success, because the entry really is gone. None of the signatures change, so existing callers compile as they are, and successful stores and deletes should give the same bytes as today.

A test can force the short write with a file size limit on the process, with the signal for it ignored. It should check that a refused append leaves the length, bytes and count alone, that the refused record does not appear after the limit is lifted, and that a further append then lands in the right place. A store over a cut last record deserves the same check. For the delete, overriding replace() to return false should leave isOpen() true, the records readable and no temporary file behind.

@@ -46,6 +46,46 @@
 
 // Records read at once by a search or a delete.
 constexpr int kChunkRecords = 512;
+
+// The open file's length in bytes, or -1 when it cannot be told. QFile::size() answers 0 in that
+// case, which would pass for an empty book.
+qint64 lengthOf(const QFile &file)
+{
+    struct stat st {};
+    return ::fstat(file.handle(), &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// Reads exactly wanted bytes from position at; false when the file yields fewer.
+bool readWhole(QFile &file, qint64 at, char *to, qint64 wanted)
+{
+    if (!file.seek(at))
+        return false;
+    // One read may return less than asked for, so it repeats until everything is there.
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 r = file.read(to + got, wanted - got);
+        if (r <= 0)
+            return false;
+        got += r;
+    }
+    return true;
+}
+
+// Writes all of bytes at position at; false when only a part or nothing was taken.
+bool writeWhole(QFile &file, qint64 at, const QByteArray &bytes)
+{
+    return file.seek(at) && file.write(bytes) == bytes.size();
+}
+
+// Undoes a write that failed part-way: the file gets back its old length and the bytes it held at
+// position at. Should this fail too, nothing more can be done; the write is reported as failed
+// either way.
+void putBack(QFile &file, qint64 size, qint64 at, const QByteArray &before)
+{
+    file.resize(size);
+    if (!before.isEmpty())
+        writeWhole(file, at, before);
+}
 } // namespace
 
 AddressRecord::Layout AddressRecord::layout(Field f) { return kLayout[f]; }
@@ -162,7 +202,11 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // From here m_file owns the descriptor and closes it; only when this open fails must it be
     // closed by hand.
-    if (!m_file.open(fd, writable ? QIODevice::ReadWrite : QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered, because a buffer keeps what could not be written and tries it again later: a
+    // record reported as not stored could still turn up in the book.
+    const QIODevice::OpenMode mode =
+        (writable ? QIODevice::ReadWrite : QIODevice::ReadOnly) | QIODevice::Unbuffered;
+    if (!m_file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         m_refusal = Refusal::Unreadable;
         return false;
@@ -201,16 +245,21 @@
     if (n < 1 || !isWritable())
         return false;
     const qint64 at = qint64(n - 1) * AddressRecord::kSize;
-    const qint64 size = m_file.size();
+    const qint64 size = lengthOf(m_file);
+    if (size < 0)
+        return false;
+    // The bytes this record will cover, kept so that a failure can be undone: 870 within the book,
+    // fewer where its last record is cut short, none beyond its end.
+    QByteArray before(qBound<qint64>(0, size - at, AddressRecord::kSize), ' ');
+    if (!before.isEmpty() && !readWhole(m_file, at, before.data(), before.size()))
+        return false;
     // Writing record 3 (byte 1740) into a 900-byte file first adds 840 blanks, which also
     // completes the cut record 2.
-    if (size < at) {
-        if (!m_file.seek(size) || m_file.write(QByteArray(at - size, ' ')) != at - size)
-            return false;
-    }
-    if (!m_file.seek(at) || m_file.write(record.bytes()) != AddressRecord::kSize)
-        return false;
-    return m_file.flush();
+    const bool filled = size >= at || writeWhole(m_file, size, QByteArray(at - size, ' '));
+    if (filled && writeWhole(m_file, at, record.bytes()) && m_file.flush())
+        return true;
+    putBack(m_file, size, at, before);
+    return false;
 }
 
 bool AddressRecordFile::append(const AddressRecord &record)
@@ -256,6 +305,10 @@
 {
     if (n < 1 || n > m_count || !isWritable())
         return false;
+    // Without the length, records that are there could not be told from blank ones beyond the end.
+    const qint64 size = lengthOf(m_file);
+    if (size < 0)
+        return false;
     // Whatever holds the temporary name goes (a link itself, never its target); the new
     // file is made afresh and takes the book's mode.
     const QByteArray tempName = QFile::encodeName(m_tempPath);
@@ -282,21 +335,10 @@
         const qint64 wanted = qint64(last - first + 1) * AddressRecord::kSize;
         QByteArray block(wanted, ' ');
         const qint64 at = qint64(first - 1) * AddressRecord::kSize;
-        qint64 got = 0;
-        if (at < m_file.size()) {
-            if (!m_file.seek(at))
-                ok = false;
-            // One read may return less than asked for, so it repeats until the block is full or
-            // the file ends; what was not read stays blank.
-            while (ok && got < wanted) {
-                const qint64 r = m_file.read(block.data() + got, wanted - got);
-                if (r < 0)
-                    ok = false;
-                else if (r == 0)
-                    break;
-                got += r;
-            }
-        }
+        // What the book holds of this block must be read in full, or records would go into the
+        // copy as blanks; only what lies beyond the book's end stays blank.
+        const qint64 held = qBound<qint64>(0, size - at, wanted);
+        ok = held == 0 || readWhole(m_file, at, block.data(), held);
         if (!ok)
             break;
         // With 1000 records the blocks are 1 to 512 and 513 to 1000; deleting 600 cuts 870 bytes
@@ -314,14 +356,15 @@
         ::unlink(tempName.constData());
         return false;
     }
-    // An open handle would go on referring to the replaced file, so the book is closed before the
-    // rename and opened again by name after it.
-    m_file.close();
+    // The book stays open during the rename, so that a failed one leaves it usable without having
+    // to be opened again.
     if (!replace(m_tempPath, m_path)) {
         ::unlink(tempName.constData());
-        openBook();
-        return false;
-    }
+        return false;
+    }
+    // The open handle still refers to the replaced file, so the book is closed now and opened
+    // again by name below.
+    m_file.close();
     // The entry is gone from the book even if the book cannot be opened again.
     m_count = qMax(1, m_count - 1);
     // openBook() rather than open(), so the count just set is not derived again from the length.
